The tests for importing a board folder look at the returned report and the stored records, but none of them checks that the source folder is left untouched, although the importer promises to be read only. Nor do they routinely compare the report's counts with what the library gained. Please have every import in these tests verify both, including refused documents and a missing folder; for the test with very large files, comparing names and sizes is enough. Also cover importing the same folder twice: the first board must stay as it was, and the second must get its own ids.

The fixture's run() writes moodboard.json and returns whatever import_doc_folder gives for target.lib. It adds no check of its own, so each test sees only what it asks about. The header of the importer says that such folders are read only and that nothing writes them, yet an importer that rewrote the document, or moved an asset where it should copy it, could pass through run() unnoticed.

The second gap is the report. ImportReport is documented as holding the boards and items that the import added. A test that looks at r->boards learns what the importer claims, and a test that looks at target.lib.boards learns what is stored. The two ought to agree after any import, and a refused document ought to add no board and no item. These rules do not depend on a particular document, so they belong in the fixture and not in single tests.

I therefore put one method, import_into(), between the tests and import_doc_folder. It records the state of the source and the sizes of both maps, runs the import, and compares. On success, the growth of lib.boards and lib.items has to equal the counts in the report. On refusal, the growth has to be 0. The result is returned unchanged, so the existing assertions keep working on the same value.

The alternative is to repeat the comparison in selected tests. That would be explicit, but a new test would get the check only if its author remembered it, and the cases most worth checking are the odd documents that nobody suspects. With the check behind run(), a test that calls it gets the comparison for free. The method takes the library as a parameter, because the version loop in SchemaVersions imports into a new TempLibrary for each round and not into target.

For the source I use folder_bytes from the shared fixtures, which exists to prove that a source was left unchanged and which records links by their targets. I take the snapshot of source.path() and not of folder. This covers files that lie next to the board, and it also works when the folder does not exist. In ReadErrors the first import happens before anything is written, and walking a missing folder would throw, whereas source.path() always exists.

One test needs an exception. SourceFilesAreCheckedBeforeTheyAreCopied imports zeros.png, big.png and holes.pdf, which are large sparse files, and the importer's cap on an asset is 256 MiB. big.png is probably just above that cap. Reading all of them into strings before and after the import would cost a lot of memory and time and would say little about this test. So the comparison has two modes, Compare::Bytes as the default and Compare::Sizes, which records the path and the length of each file.

Compare::Sizes is weaker, because it misses a change that keeps a file's length. It still catches a source file that is removed, renamed, truncated or newly created, which are the likely ways for a copying step to damage its source. Skipping the check in that test would be simpler, but it would leave unwatched the very import that handles the most unusual files. Only that one call asks for the weaker mode.

The third value in the version loop shows the effect. The document is {"schemaVersion": 1,"moodboard": {}}. Under the present lines, the loop asserts only that r.ok() is true, so a report with 0 boards would pass. Under the new lines, fresh.lib.boards is empty before the import, and its size afterwards must equal r->boards. An import that stores one board but reports none now fails, as does one that reports a board without storing it.

The missing folder is the second example. At present, the lines check that the result is an error and that its outermost context begins with "reading ". An importer that created the Board folder while looking for the document would still satisfy them. With the new lines, the snapshot is an empty map before the call and must be empty after it, so a created folder would appear as an extra entry and fail the check.

Calls that go through run() share the same few lines for the new checks, so a failure there would not say which document caused it. I add a SCOPED_TRACE with the beginning of the document, limited to 200 characters, since ReadErrors probably feeds a very long one. The source comparison uses EXPECT_TRUE on the equality of the maps and not EXPECT_EQ, because printing two maps full of picture bytes would bury the message.

The fixture checks count records, but they do not show that the records already stored stay the same. A new test imports one document, keeps copies of the board and its item, runs a refused document, and imports the first document again. The map then goes from 1 board to 2. The first board and item must equal their copies. The second board must have one item and one tag whose ids differ from the first ones, and the item must point to its own board's tag. The importer's header promises new ids for all of these, so this follows from its contract.

I keep copies and not pointers there, because a pointer into the library would follow any change to the record, and the comparison could then never fail. I do not check the second board's title, since the header says nothing about equal titles. The checks follow from the contracts of the importer and its report, so I expect them to hold with the program as it stands. The comment at the top of the file also needs a sentence about the common checks, so that a reader who meets a failure in the fixture knows why it is there.

@@ -6,7 +6,8 @@
  * tags, items or assets leave the import successful and show up as report messages in document
  * order. Later checks read the result through the library, mostly with only_board() and
  * items_of(). Several runs within one test share the same target library, so boards from an
- * earlier success would still be there.
+ * earlier success would still be there. Every import goes through import_into(), which also checks
+ * that the source was left as it was and that the library gained exactly what the report counts.
  */
 #include "tessarine/import/doc_folder.hpp"
 
@@ -36,11 +37,38 @@
   TempDir source;
   fs::path folder = source.path() / "Board";
 
+  // How import_into() compares the source before and after. Sizes leaves the contents unread, for
+  // files too large to be held in memory twice.
+  enum class Compare { Bytes, Sizes };
+
+  // Covers all of source and not just folder, so files next to the board count too, and a folder
+  // that does not exist yet needs no special case.
+  std::map<std::string, std::string> source_state(Compare compare) const {
+    if (compare == Compare::Bytes) return folder_bytes(source.path());
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(source.path()))
+      out[entry.path().string()] =
+          entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir";
+    return out;
+  }
+  // Imports folder into lib and checks what has to hold for any document: the source is only read,
+  // and the library grows by what the report counts, or not at all when the import is refused.
+  Result<ImportReport> import_into(Library& lib, Compare compare = Compare::Bytes) {
+    const auto before = source_state(compare);
+    const size_t boards = lib.boards.size(), items = lib.items.size();
+    auto r = import_doc_folder(lib, folder);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(source_state(compare) == before) << "the import changed its source";
+    EXPECT_EQ(lib.boards.size() - boards, r.ok() ? r->boards : 0);
+    EXPECT_EQ(lib.items.size() - items, r.ok() ? r->items : 0);
+    return r;
+  }
   // Replaces the document left by an earlier call in the same test but keeps target and the asset
   // files, which is why assets can be written before it is called.
-  Result<ImportReport> run(const std::string& doc) {
+  Result<ImportReport> run(const std::string& doc, Compare compare = Compare::Bytes) {
+    SCOPED_TRACE(doc.substr(0, 200));
     write_file(folder / "moodboard.json", doc);
-    return import_doc_folder(target.lib, folder);
+    return import_into(target.lib, compare);
   }
   // Gives nullptr for an empty library as well as for two or more boards, so a non-null result
   // also proves that the import made exactly one. The size is tested first because begin() of an
@@ -59,7 +87,7 @@
     // empty for the refusals below.
     TempLibrary fresh;
     write_file(folder / "moodboard.json", std::string("{") + v + R"("moodboard": {}})");
-    auto r = import_doc_folder(fresh.lib, folder);
+    auto r = import_into(fresh.lib);
     EXPECT_TRUE(r.ok()) << v;
   }
   auto two = run(R"({"schemaVersion": 2, "moodboard": {}})");
@@ -144,6 +172,41 @@
               std::vector<std::string>{folder.string() + ": board is in the trash, skipped"});
   }
   EXPECT_TRUE(target.lib.boards.empty());
+}
+
+TEST_F(DocFolder, ImportingAgainAddsASecondBoard) {
+  write_file(folder / "assets" / "pic.png", make_png(3, 2));
+  const std::string doc = R"({"moodboard": {}, "tags": [{"id": "t-a", "title": "Tag"}], "items": [
+      {"kind": "image", "title": "a", "assetFilename": "pic.png", "tagIds": ["t-a"]}
+    ]})";
+  ASSERT_TRUE(run(doc).ok());
+  ASSERT_TRUE(only_board());
+  // Copies and not pointers, which would follow a change to the stored records.
+  const Board first = *only_board();
+  ASSERT_EQ(first.tags.size(), 1u);
+  ASSERT_EQ(target.items_of(first.id).size(), 1u);
+  const Item first_item = *target.items_of(first.id)[0];
+
+  // A refused document in between must not disturb the board either.
+  ASSERT_FALSE(run("{").ok());
+  ASSERT_TRUE(run(doc).ok());
+  ASSERT_EQ(target.lib.boards.size(), 2u);
+  ASSERT_TRUE(target.lib.board(first.id));
+  EXPECT_TRUE(*target.lib.board(first.id) == first);
+  ASSERT_TRUE(target.lib.item(first_item.id));
+  EXPECT_TRUE(*target.lib.item(first_item.id) == first_item);
+
+  const Board* second = nullptr;
+  for (const auto& [id, b] : target.lib.boards)
+    if (id != first.id) second = &*b;
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->tags.size(), 1u);
+  EXPECT_NE(second->tags[0].id, first.tags[0].id);
+  auto items = target.items_of(second->id);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0]->id, first_item.id);
+  // tag_titles looks only at the tags of the given board, so the item uses the new tag.
+  EXPECT_EQ(target.tag_titles(*second, *items[0]), std::vector<std::string>{"Tag"});
 }
 
 TEST_F(DocFolder, Tags) {
@@ -316,7 +379,8 @@
       {"kind": "image", "title": "text", "assetFilename": "text.jpg"},
       {"kind": "image", "title": "holes", "assetFilename": "holes.pdf"},
       {"kind": "image", "title": "ok", "assetFilename": "ok.png"}
-    ]})");
+    ]})",
+               Compare::Sizes);  // the sparse files are too large to be read for a comparison
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->messages, (std::vector<std::string>{"item \"zeros\": image could not be imported",
                                                    "item \"big\": image could not be imported",
@@ -350,7 +414,7 @@
 TEST_F(DocFolder, ReadErrors) {
   // Nothing has been written yet, so even the folder is absent. The front of the chain is the
   // outermost context, which names the file; the system's own reason comes after it.
-  auto missing = import_doc_folder(target.lib, folder);
+  auto missing = import_into(target.lib);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().chain().front(), "reading " + (folder / "moodboard.json").string());
   auto bad = run("{");
